The dispatch tests spend their effort in the wrong place. The test of the key prompt and the silent types builds a whole league game for every code it reports, although one report is a tiny part of that work. Hidden games, where commentary must cost nothing, are checked with a single runner-advance code and only for lines, draws and the window flag. Please have the silent-type test build one game for all its codes and cover the other unused types. Also pin that a hidden game pays nothing, including calls to its view, for the key prompt and for any commented type.

The expensive thing in these tests is the game, not the report. In the loop over the silent codes, `PlayTestGame t` stands inside the body, so each of the five cases constructs its own. That constructor sets up a temporary league folder and a complete `CGame`, then fills in fielders, a batter and runners. The report under test splits one integer and, for these codes, comments nothing.

The hidden-game test has the opposite imbalance. It builds one game, puts it on `NullGameView()`, reports 133000 and stops. Hidden games are the ones that the commentary must leave fast, because a simulated day is made of them. Yet the check covers one type out of the long list in the writer test, and it looks only at the draws, the stored lines and `CommentaryWindowOpen`.

That leaves real room for a slow path to slip in. If the hidden check moved behind the digit split, or if one type called the view before asking whether anyone watches, 133000 on the null view would still pass. The null view accepts every call silently, so work sent to it leaves no trace in that test.

For the silent types I move the game out of the loop and let one game serve all codes. What has to be restored between two cases is what the engine resets between two plays: `CommentaryWindowOpen` goes back to false and `CommentaryRow` to 1. Without the first reset, `EXPECT_TRUE(t.game->CommentaryWindowOpen)` would be satisfied from the second case on by whatever the first case left behind, and the check would become weaker without anyone noticing.

The digits need no reset, because every case expects a different set from the one before it. With the shared game, 20000 must turn the pause's {0, 0, 0, 9, 9} into {2, 0, 0, 0, 0}. A dispatcher that failed to store the digits would now be caught by stale values from the previous case, which is slightly stricter than starting each time from a fresh game.

I considered sharing one game across the whole suite through a static fixture and decided against it. The other tests change the record book, the called-strike flag, the batted-ball kind and the view, so each of them would need its own careful clean-up. If the test runner starts a process per test, such sharing would also save nothing. Sharing inside one test gives the saving where the repetition is and keeps the tests independent.

Once a further code costs only a report, it makes sense to add the rest of the silent ones. The writer test already establishes that types 2, 3 and 10 have no writer, just like 23, so 20000, 30000 and 100000 join the table. I also add 990000. Its type part is 99, while the key prompt is the whole code 99, and the expected digits {99, 0, 0, 0, 0} keep the two apart.

For hidden games I want every commented type, and that list currently sits inline in `EveryCommentedTypeHasItsWriter`. Copying it would give two lists that drift apart, so it becomes one constant, `kCommentedTypes`, which both tests walk. A type added there later is then covered for its writer and for its hidden cost together. The membership of the list does not change.

To see calls that the null view swallows, I derive a small view from `CNullGameView` that counts the five commentary methods and is hidden unless told otherwise. The event digits are set to -1 before the first report, since zeros could not be told apart from the split of code 0, the strikeout. The header says that reporting does nothing for a hidden game, so the -1 values must survive, the count must stay 0 and no draw may be used.

Take `EVT_PAUSE` and the plain strikeout code 0 as examples. Neither is reported to a hidden game in this test at present. In the new test each leaves the digits at five times -1, the call count at 0, the lines empty and the window closed. I leave the existing 133000 check on `NullGameView()` as it is, because that is the view hidden games actually share.

A counter that stays at 0 proves little if it could never move. So the same test ends by turning `Shown` on and reporting 131000 with the two draws of `LastNameForm()`. The digits then become {13, 1, 0, 0, 0}, the line is "Ames goes to second." and the count is above 0. I ask only for more than 0, since the exact number of view calls is an implementation detail that this test has no reason to fix.

Two details need care. The view has to outlive the game, so it is declared before `PlayTestGame t` and is therefore destroyed after it. Each hidden report also runs under its own `SCOPED_TRACE` with the code, so a failure names the event at fault instead of the whole loop. `game/GameView.h` becomes a direct include, because the file now derives from a class declared there, and the opening comment now speaks of the cost to hidden games. No program code changes.

@@ -1,9 +1,10 @@
 // Reporting events to the commentary: the split of the code, the types
-// without commentary, hidden games, the shared window of a play and the
-// per-event text state.
+// without commentary, the cost to hidden games, the shared window of a play
+// and the per-event text state.
 #include <gtest/gtest.h>
 
 #include "game/EventCodes.h"
+#include "game/GameView.h"
 #include "game/commentary/Commentary.h"
 #include "game/commentary/CommentaryDispatch.h"
 #include "game/commentary/PlayTestGame.h"
@@ -13,6 +14,32 @@
 
 std::vector<int> Digits(const CGame& game) { return {game.EventDigits, game.EventDigits + 5}; }
 
+// Every event type with commentary.
+constexpr int kCommentedTypes[] = {
+    EVT_STRIKEOUT, EVT_SINGLE, EVT_DOUBLE, EVT_TRIPLE, EVT_HOME_RUN, EVT_GROUND_OUT, EVT_AIR_OUT,
+    EVT_RUNNER_ADVANCE, EVT_TRIPLE_PLAY, EVT_DOUBLE_PLAY, EVT_FORCE_AT_SECOND, EVT_DP_TRY_AT_SECOND,
+    EVT_FORCE_AT_THIRD, EVT_TAG_UP, EVT_STRETCH_OUT, EVT_FORCE_AT_HOME, EVT_RUNNERS_ON_THROW,
+    EVT_REACH_ON_ERROR, EVT_DROPPED_BALL_ERROR, EVT_THROWING_ERROR, EVT_BALK, EVT_THROW_TO_SECOND,
+    EVT_RUNNERS_HELD, EVT_FREE_BASE, EVT_RUNNER_HIT_BY_BALL, EVT_STEAL_SECOND, EVT_LINE_DOUBLE_PLAY,
+    EVT_STEAL_THIRD, EVT_MISPLAYED_HIT, EVT_SACRIFICE_BUNT, EVT_BUNT_FIELDERS_CHOICE, EVT_BUNT_FOR_HIT,
+    EVT_SQUEEZE, EVT_HIT_AND_RUN_MISSED, EVT_WILD_PITCH, EVT_PASSED_BALL, EVT_PICKOFF, EVT_BUNT_FOULS,
+    EVT_PITCHING_CHANGE, EVT_DEFENSIVE_CHANGE, EVT_PINCH_HITTER, EVT_PINCH_RUNNER, EVT_SCORING,
+    EVT_HALF_INNING_END, EVT_GAME_END, EVT_NEW_BATTER, EVT_BRAWL, EVT_INJURY, EVT_BUNT_STRIKEOUT};
+
+// Counts the commentary calls that reach it; hidden until Shown is set.
+class CCountingGameView : public CNullGameView {
+public:
+    bool ShowsPlay() const override { return Shown; }
+    void BeginEventCommentary(CGame&) override { ++Calls; }
+    void ClearCommentary(CGame&) override { ++Calls; }
+    void ShowCommentaryLine(CGame&, const std::string&) override { ++Calls; }
+    void ShowPausePrompt(CGame&) override { ++Calls; }
+    void ShowContinuePrompt(CGame&) override { ++Calls; }
+
+    bool Shown = false;
+    int Calls = 0;
+};
+
 TEST(CommentaryDispatch, KeyPromptAndSilentTypes) {
     struct Case {
         int Code;
@@ -20,14 +47,22 @@
     };
     const std::vector<Case> cases = {
         {EVT_PAUSE, {0, 0, 0, 9, 9}},   // the key prompt, although its type part is the strikeout's
-        {230000, {23, 0, 0, 0, 0}},     // unused type
+        {20000, {2, 0, 0, 0, 0}},       // unused types
+        {30000, {3, 0, 0, 0, 0}},
+        {100000, {10, 0, 0, 0, 0}},
+        {230000, {23, 0, 0, 0, 0}},
         {530001, {53, 0, 0, 0, 1}},     // pinch runner with nobody on first: nothing to tell
         {640000, {64, 0, 0, 0, 0}},
         {730000, {73, 0, 0, 0, 0}},     // beyond the last type
+        {990000, {99, 0, 0, 0, 0}},     // type 99, not the whole code 99 of the key prompt
     };
+    // Building a game costs far more than a report: one serves all codes,
+    // its window closed before each as the engine does between plays.
+    PlayTestGame t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
-        PlayTestGame t;
+        t.game->CommentaryWindowOpen = false;
+        t.game->CommentaryRow = 1;
         RunScripted(DrawScript(), [&] { ReportToCommentary(*t.game, c.Code); });
         EXPECT_TRUE(t.Lines().empty());
         EXPECT_EQ(Digits(*t.game), c.Digits);
@@ -36,16 +71,7 @@
 }
 
 TEST(CommentaryDispatch, EveryCommentedTypeHasItsWriter) {
-    for (int type : {EVT_STRIKEOUT, EVT_SINGLE, EVT_DOUBLE, EVT_TRIPLE, EVT_HOME_RUN, EVT_GROUND_OUT, EVT_AIR_OUT,
-                     EVT_RUNNER_ADVANCE, EVT_TRIPLE_PLAY, EVT_DOUBLE_PLAY, EVT_FORCE_AT_SECOND, EVT_DP_TRY_AT_SECOND,
-                     EVT_FORCE_AT_THIRD, EVT_TAG_UP, EVT_STRETCH_OUT, EVT_FORCE_AT_HOME, EVT_RUNNERS_ON_THROW,
-                     EVT_REACH_ON_ERROR, EVT_DROPPED_BALL_ERROR, EVT_THROWING_ERROR, EVT_BALK, EVT_THROW_TO_SECOND,
-                     EVT_RUNNERS_HELD, EVT_FREE_BASE, EVT_RUNNER_HIT_BY_BALL, EVT_STEAL_SECOND, EVT_LINE_DOUBLE_PLAY,
-                     EVT_STEAL_THIRD, EVT_MISPLAYED_HIT, EVT_SACRIFICE_BUNT, EVT_BUNT_FIELDERS_CHOICE, EVT_BUNT_FOR_HIT,
-                     EVT_SQUEEZE, EVT_HIT_AND_RUN_MISSED, EVT_WILD_PITCH, EVT_PASSED_BALL, EVT_PICKOFF, EVT_BUNT_FOULS,
-                     EVT_PITCHING_CHANGE, EVT_DEFENSIVE_CHANGE, EVT_PINCH_HITTER, EVT_PINCH_RUNNER, EVT_SCORING,
-                     EVT_HALF_INNING_END, EVT_GAME_END, EVT_NEW_BATTER, EVT_BRAWL, EVT_INJURY, EVT_BUNT_STRIKEOUT})
-        EXPECT_NE(FindCommentaryWriter(type), nullptr) << type;
+    for (int type : kCommentedTypes) EXPECT_NE(FindCommentaryWriter(type), nullptr) << type;
     EXPECT_EQ(FindCommentaryWriter(EVT_BALK), &CommentNextPitch);
     for (int type : {-1, 2, 3, 10, 23, 64, 73, 99}) EXPECT_EQ(FindCommentaryWriter(type), nullptr) << type;
 }
@@ -57,6 +83,31 @@
     RunScripted(DrawScript(), [&] { ReportToCommentary(*t.game, 133000); });
     EXPECT_TRUE(t.Lines().empty());
     EXPECT_FALSE(t.game->CommentaryWindowOpen);
+}
+
+TEST(CommentaryDispatch, HiddenGamePaysForNoEvent) {
+    CCountingGameView view;  // outlives the game
+    PlayTestGame t;
+    t.game->ShowOn(view);
+    t.game->LastMovedRunner = t.runner1.get();
+    for (int& digit : t.game->EventDigits) digit = -1;  // no code splits into these
+    const auto expectUntouched = [&](int code) {
+        SCOPED_TRACE(code);
+        RunScripted(DrawScript(), [&] { ReportToCommentary(*t.game, code); });
+        EXPECT_EQ(view.Calls, 0);
+        EXPECT_TRUE(t.Lines().empty());
+        EXPECT_EQ(Digits(*t.game), std::vector<int>(5, -1));
+        EXPECT_FALSE(t.game->CommentaryWindowOpen);
+    };
+    expectUntouched(EVT_PAUSE);
+    for (int type : kCommentedTypes) expectUntouched(MakeEventCode(type));
+
+    // Once somebody watches, the same view does count.
+    view.Shown = true;
+    RunScripted(DrawScript().LastNameForm(), [&] { ReportToCommentary(*t.game, 131000); });
+    EXPECT_GT(view.Calls, 0);
+    EXPECT_EQ(Digits(*t.game), (std::vector<int>{13, 1, 0, 0, 0}));
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{"Ames goes to second."}));
 }
 
 TEST(CommentaryDispatch, EventsOfOnePlayShareTheWindow) {
